A weighted snapshot build ignores the thread count it is given once it reaches the relationship weights: `build_snapshot_in` reads and decodes the records of "edges" on the calling thread alone, however many threads the caller allows. Decoding every relationship's properties is costly, so this pass can dominate a weighted build on a large graph. The weight pass should use the allowed threads too, giving the same weights, the same errors and the same response to an interrupt as a single-threaded build. Running out of memory while it reads records may now come back as an internal error.

The weight pass is the odd one out in `build_snapshot_in`. The function takes `threads`, yet when `weighted` is set it calls `edge_weights(store.edges, txn, snap, interrupt)`, which has no thread parameter. That function opens one cursor and loops from `cur->first()` through `cur->next()` over all of "edges", so a caller who allows eight threads still gets one for this part.

The work per record is not small either. Each one is deserialized in full, its endpoints are looked up in `snap.positions`, its forward entry is found by binary search, and its property blob is decoded to find a weight. The analytics callers ask for weighted snapshots with the statement's thread budget, so they are the ones who pay for the serial loop.

The pass is well suited to splitting. The only thing a record writes is `weights[lo]`, and `lo` is the entry whose type, target and relationship id all match. Two different relationship ids therefore never write the same element, and workers can share one vector without a lock. The snapshot's arrays and `positions` are only read, and the helper that fills `positions` is joined before the `weighted` branch begins.

`read_node_ids` already shows how a database keyed by id gets split. It takes the first and last key, cuts the distance between them into equal spans and hands each span to `read_chunks`. I want the same for "edges", but copying that block would leave two versions of the span arithmetic to keep in step. I move it into `KeySpans` and `cut_keys`, and both passes use them.

`KeySpans` holds `lo`, `hi` and `count`, and answers `from(c)` and `to(c)` as optional bounds. The first span has no lower bound and the last has no upper one, exactly as the conditions on `c` in `read_node_ids` arrange today. Every key thus falls into exactly one span, including any key outside the range the two ends suggest.

As an example, take relationship ids 0 to 999 and four threads. Today one loop visits all 1000 records. With `cut_keys`, `chunk_count(999, 4)` gives 32 spans. Span 0 has no lower bound and ends before id 31, span 1 runs from 31 up to 62, and span 31 starts at 967 with no upper bound. Sparse ids make the spans uneven in records, but handing out several spans per thread evens out much of that.

The small cases need no separate path. With one relationship, say id 7, the two ends are equal and `cut_keys` keeps its default single span without bounds, which is the whole database. An empty database gets the same single span, and walking it finds nothing, so `weights` stays at its initial 1.0 values. With `threads` at 1 or below, `cut_keys` returns that span before opening a cursor at all.

Errors need more care. The present `edge_weights` stops at the first problem in key order. `read_chunks` is, as far as I know it, built to report the first failure in chunk order, and chunks ascend with the ids. Suppose the records of ids 40 and 900 are both malformed in the example above. The serial loop reports 40, and with 32 spans id 40 lies in span 1 and id 900 in span 28, so the error for 40 still wins.

Probing the ends could break that order. If the last key of "edges" were shorter than 8 bytes, decoding it up front would report the short key even when an earlier record is malformed. So `cut_keys` does not return a decoding failure of an end key. It falls back to the single span and lets the walk meet the problem in its place. For `read_node_ids` the outcome is still the same decoding error, only raised by the walk instead of the probe.

The loop body becomes `weigh_span`, which weighs the relationships between two optional bounds. I keep the body as a local lambda and pass it to `walk_keys`, the helper `read_node_ids` already walks with. The two `continue` statements become `return {}`. `walk_keys` should do the interrupt check and the key decoding that the loop does by hand now, in the same order; it takes `interrupt` for that purpose. Since each span is a walk of its own, each also looks at the interrupt as it starts.

I considered adding a `threads` parameter to `edge_weights`, but its declaration is public and takes a bare `lmdb::Dbi`. Helper threads need the store to begin their own read transactions, so a thread count alone would not be enough. `edge_weights` therefore keeps its signature and its single pass in the caller's transaction, now as one unbounded `weigh_span`. The build calls `edge_weights_in_spans`, which takes the store. Both share `weigh_span`, so the weighting rule stays in one place.

Giving each worker a private weights vector and merging them afterwards would also work, but it multiplies memory by the thread count and adds a merge pass, with nothing gained because the writes are already disjoint. Splitting by source row instead of by relationship id would mean fetching each record by key, which swaps a sequential scan for random lookups. Ranges of ids keep the reads in storage order.

One difference can reach a caller. An allocation failure while a record is being decoded propagates today as `std::bad_alloc`. Inside `read_chunks` it should come back as an internal "out of memory" error, as it must on a helper thread, where an exception must not escape. Allocating the `weights` vector itself still happens on the calling thread before any helper starts, so a failure there still throws.

A test should build a weighted snapshot of one store with 1 thread and with several, and require equal `weights`. The store should hold gaps in the relationship ids, parallel relationships, a self-loop and some relationships without any weight property. A second case should damage two records far apart and check that the error is the same for both thread counts, and an empty "edges" should give an empty vector. The existing interrupt test already covers weighted builds with a `threads` parameter and should hold as it is.

@@ -73,6 +73,47 @@
 size_t chunk_count(uint64_t n, uint32_t threads) {
   if (threads <= 1 || n < 2) return 1;
   return static_cast<size_t>(std::min<uint64_t>(n, uint64_t{threads} * 8));
+}
+
+// The keys of a database of ids cut into `count` spans, equal in ids,
+// between its first and its last id. The first span has no lower bound and
+// the last no upper one, so together they always hold every key.
+struct KeySpans {
+  uint64_t lo = 0, hi = 0;
+  size_t count = 1;
+
+  // The bounds of span c, as walk_keys takes them.
+  std::optional<uint64_t> from(size_t c) const {
+    if (c == 0) return std::nullopt;
+    return lo + static_cast<uint64_t>((static_cast<unsigned __int128>(hi - lo) * c) / count);
+  }
+  std::optional<uint64_t> to(size_t c) const {
+    if (c + 1 == count) return std::nullopt;
+    return from(c + 1);
+  }
+};
+
+// The spans for a pass over `db` on up to `threads` threads. An end key too
+// short to hold an id leaves a single span: its walk then reports the key
+// in its turn, after any failure that comes before it in key order.
+Result<KeySpans> cut_keys(const lmdb::Txn& txn, lmdb::Dbi db, uint32_t threads) {
+  KeySpans spans;
+  if (threads <= 1) return spans;
+  auto cur = lmdb::Cursor::open(txn, db);
+  if (!cur) return graph::storage_failure(cur.error());
+  auto first = cur->first();
+  if (!first) return graph::storage_failure(first.error());
+  if (!*first) return spans;
+  const Result<uint64_t> lo = decode_key((*first)->first);
+  auto last = cur->get(MDB_LAST);
+  if (!last) return graph::storage_failure(last.error());
+  if (!*last) return graph::storage_failure(lmdb::Error{MDB_NOTFOUND});
+  const Result<uint64_t> hi = decode_key((*last)->first);
+  if (!lo || !hi || *hi <= *lo) return spans;
+  spans.lo = *lo;
+  spans.hi = *hi;
+  spans.count = chunk_count(*hi - *lo, threads);
+  return spans;
 }
 
 // Runs work in two stages over chunks 0..count-1 on up to `threads`
@@ -200,29 +241,10 @@
 // last key is cut into equal spans, read in parallel.
 Result<std::vector<uint64_t>> read_node_ids(const graph::GraphStore& store, const lmdb::Txn& txn,
                                             uint32_t threads, base::Interrupt* interrupt) {
-  uint64_t lo = 0, hi = 0;
-  {
-    auto cur = lmdb::Cursor::open(txn, store.nodes);
-    if (!cur) return graph::storage_failure(cur.error());
-    auto first = cur->first();
-    if (!first) return graph::storage_failure(first.error());
-    if (!*first) return std::vector<uint64_t>{};
-    QF_ASSIGN_OR_RETURN(lo, decode_key((*first)->first));
-    auto last = cur->get(MDB_LAST);
-    if (!last) return graph::storage_failure(last.error());
-    if (!*last) return graph::storage_failure(lmdb::Error{MDB_NOTFOUND});
-    QF_ASSIGN_OR_RETURN(hi, decode_key((*last)->first));
-  }
-  const size_t count = hi > lo ? chunk_count(hi - lo, threads) : 1;
-  auto start = [&](size_t c) {
-    return lo + static_cast<uint64_t>((static_cast<unsigned __int128>(hi - lo) * c) / count);
-  };
-  std::vector<std::vector<uint64_t>> parts(count);
-  QF_TRY(read_chunks(store, txn, threads, count, [&](const lmdb::Txn& t, size_t c) -> Result<void> {
-    std::optional<uint64_t> from, to;
-    if (c > 0) from = start(c);
-    if (c + 1 < count) to = start(c + 1);
-    return walk_keys(t, store.nodes, from, to, interrupt,
+  QF_ASSIGN_OR_RETURN(KeySpans spans, cut_keys(txn, store.nodes, threads));
+  std::vector<std::vector<uint64_t>> parts(spans.count);
+  QF_TRY(read_chunks(store, txn, threads, spans.count, [&](const lmdb::Txn& t, size_t c) {
+    return walk_keys(t, store.nodes, spans.from(c), spans.to(c), interrupt,
                      [&](uint64_t id, MDB_cursor*, const MDB_val&) {
                        parts[c].push_back(id);
                        return Result<void>{};
@@ -702,21 +724,20 @@
   return 1.0;
 }
 
-Result<std::vector<double>> edge_weights(lmdb::Dbi edges, const lmdb::Txn& txn,
-                                         const CsrSnapshot& snap, base::Interrupt* interrupt) {
-  std::vector<double> weights(snap.out_edge_ids.size(), 1.0);
-  auto cur = lmdb::Cursor::open(txn, edges);
-  if (!cur) return graph::storage_failure(cur.error());
-  uint64_t read = 0;
-  for (auto e = cur->first();; e = cur->next()) {
-    if (!e) return graph::storage_failure(e.error());
-    if (!*e) break;
-    QF_TRY(graph::check_interrupt_at(interrupt, read++, kReadsPerCheck));
-    QF_ASSIGN_OR_RETURN(uint64_t id, decode_key((*e)->first));
-    QF_ASSIGN_OR_RETURN(graph::EdgeRecord rec, graph::EdgeRecord::deserialize((*e)->second));
+namespace {
+
+// Writes the weights of the relationships in "edges" with ids from `from`
+// up to `to` (as walk_keys takes them) into `weights`, which holds one
+// value per forward entry of `snap`. A relationship writes only its own
+// entry, so disjoint ranges of ids may be weighed at the same time.
+Result<void> weigh_span(const lmdb::Txn& txn, lmdb::Dbi edges, std::optional<uint64_t> from,
+                        std::optional<uint64_t> to, const CsrSnapshot& snap,
+                        base::Interrupt* interrupt, std::vector<double>& weights) {
+  auto weigh = [&](uint64_t id, MDB_cursor*, const MDB_val& v) -> Result<void> {
+    QF_ASSIGN_OR_RETURN(graph::EdgeRecord rec, graph::EdgeRecord::deserialize(lmdb::from_val(v)));
     auto src = snap.positions.find(rec.src);
     auto dst = snap.positions.find(rec.dst);
-    if (src == snap.positions.end() || dst == snap.positions.end()) continue;
+    if (src == snap.positions.end() || dst == snap.positions.end()) return {};
     // The row is ordered by (type, target, id): binary search on all three.
     const auto key = std::make_tuple(rec.edge_type, dst->second, id);
     auto entry = [&](uint64_t j) {
@@ -731,10 +752,33 @@
         hi = mid;
       }
     }
-    if (lo == snap.out_offsets[src->second + 1] || entry(lo) != key) continue;
+    if (lo == snap.out_offsets[src->second + 1] || entry(lo) != key) return {};
     auto props = graph::decode_props(rec.props);
     if (props) weights[lo] = relationship_weight(*props);
-  }
+    return {};
+  };
+  return walk_keys(txn, edges, from, to, interrupt, weigh);
+}
+
+// What edge_weights gives, with the ids of "edges" cut into spans that are
+// read on up to `threads` threads.
+Result<std::vector<double>> edge_weights_in_spans(const graph::GraphStore& store,
+                                                  const lmdb::Txn& txn, const CsrSnapshot& snap,
+                                                  uint32_t threads, base::Interrupt* interrupt) {
+  std::vector<double> weights(snap.out_edge_ids.size(), 1.0);
+  QF_ASSIGN_OR_RETURN(KeySpans spans, cut_keys(txn, store.edges, threads));
+  QF_TRY(read_chunks(store, txn, threads, spans.count, [&](const lmdb::Txn& t, size_t c) {
+    return weigh_span(t, store.edges, spans.from(c), spans.to(c), snap, interrupt, weights);
+  }));
+  return weights;
+}
+
+}  // namespace
+
+Result<std::vector<double>> edge_weights(lmdb::Dbi edges, const lmdb::Txn& txn,
+                                         const CsrSnapshot& snap, base::Interrupt* interrupt) {
+  std::vector<double> weights(snap.out_edge_ids.size(), 1.0);
+  QF_TRY(weigh_span(txn, edges, std::nullopt, std::nullopt, snap, interrupt, weights));
   return weights;
 }
 
@@ -779,7 +823,7 @@
   if (positions_failed.load()) return std::unexpected(GraphError::internal("out of memory"));
   if (positions_stopped.load()) return std::unexpected(GraphError::interrupted());
   if (weighted) {
-    QF_ASSIGN_OR_RETURN(auto w, edge_weights(store.edges, txn, snap, interrupt));
+    QF_ASSIGN_OR_RETURN(auto w, edge_weights_in_spans(store, txn, snap, threads, interrupt));
     snap.weights = std::move(w);
   }
   return snap;
